The record tests are meant to prove that an exactly spelled key beats one that differs only in case, but the check has the exact key last. A reader that ignores case and keeps the last match would pass it. We want the rule pinned in both orders for file items, locks, the file list's files key, root folder names and account storage counts. The files key and the storage counts should also be shown to read when spelled only in another case. Parsing itself must not change; this matters because a precedence regression would go unnoticed.

The precedence check in `ReadKeysExactlyElseIgnoringCase` parses one text, `{"Name":"folded","name":"exact"}`, and expects `Name` to be "exact". Its comment even says that the case-folded key comes first. That arrangement is the flaw: the exact key is also the last key, so the expected value is what two different rules produce. One rule is the intended one, where an exact match beats a folded match. The other is a plain case-insensitive reader in which every later match overwrites the earlier one.

With that second reader, the present input first stores "folded" and then overwrites it with "exact", so the check passes although the reader has no notion of an exact match. If I give the same reader `{"name":"exact","Name":"folded"}`, it ends with "folded" and the expectation fails. A reader that keeps the first match is already caught by the present order, because it returns "folded" there. So neither order is enough alone, but the two together leave only the intended rule standing among these three.

The header for these records states the contract: keys are matched exactly or else without regard to case. It makes no reservation about position in the object, so expecting the exact value in both orders asks for nothing new from the parsers. This is a fault in what the test proves, and I have no reason to think that the parsers are wrong. Production code therefore stays as it is.

I want both orders to go through the same expectations, so a loop over two JSON texts fits better than two copied blocks. The tests already use streamed messages and `has_value()` assertions, and streaming the text into each check tells a reader which order failed. For the file item I put `name`, `size` and `isFolder` in the same texts. A string, a number and a bool may well be read by separate helpers, and a mistake in one of them would not show up through the others. The folded values are "folded", 1 and false, the exact ones "exact", 2 and true, so a wrong pick is always distinguishable. Making the exact bool true matters, because false is also the default and would hide a key that was never read.

The original pair of keys, folded first and exact last, stays inside the first text, so nothing that is checked today is lost. I also considered simply swapping the two keys in the present input. That would catch the reader that keeps the last match, but it would let through the one that keeps the first, which only moves the hole.

The same contract covers the other records. The lock is parsed today from `lockid`, `OWNER` and `expire`, each present once, so precedence never comes into play there. Its keys also differ from the field names, since `lockId` fills `Id` and `expire` fills `Expires`. A lock parser could carry its own key table, so I give it both orders for these two and `owner`. The parsers probably share one lookup, but that still has to be checked, and the tests should not lean on it.

For the list response, the neighbouring input spells `files` exactly. I add a text with only `FILES`, and then `Files` and `files` together in both orders. The folded array is empty and the exact one holds a single item named "a". A reader that keeps the last match returns zero items for `{"files":[{"name":"a"}],"Files":[]}`, where the contract gives one. The size has to be an `ASSERT_EQ`, because the next check indexes `Files[0]`.

Root folders arrive as an array, so one text can carry both orders: the first element has `Name` before `name`, the second has them the other way round. Comparing the whole vector fits the existing style and also confirms that ids and types are untouched. Account storage is read today from exact lowercase keys only. I keep that text as the first of four, and add one with keys in another case alone and two with both spellings. All four must give 1000, 750 and 250. The folded competitors are 1, 2 and 3, so a slip in any one count is visible.

Some neighbouring cases I leave out on purpose. Two keys that both match only without case, such as `Name` and `NAME`, have no winner defined by the contract, so an expectation there would freeze an accident. The same goes for a folded key of the wrong type beside a valid exact one: failing the parse and ignoring the folded key are both defensible readings of the header.

Finally, the comment above the test speaks of case-insensitive matching, unknown keys and defaults, but not of precedence, so I state the rule there, including that order does not matter. The comment beside the file item check then only has to explain why both orders are needed. No new include is required, since the loops use string literals and the parse functions that the tests already call.

@@ -26,7 +26,8 @@
 }
 
 // Keys match without regard to case, unknown keys are skipped whatever their value, and absent
-// ones keep their defaults.
+// ones keep their defaults. A key that matches exactly wins over one that matches only without
+// case, whichever of the two comes first.
 TEST(Records, ReadKeysExactlyElseIgnoringCase) {
   auto f = ParseFileItem(R"({"ID":"x","Name":"n","SIZE":7,"parentid":"p","unknown":{"a":1},"isFolder":true})");
   ASSERT_TRUE(f.has_value());
@@ -37,11 +38,16 @@
   EXPECT_TRUE(f->IsFolder);
   EXPECT_EQ(f->Modified, "");  // absent: empty
 
-  // The exact key wins over one that matches only without case.
-  auto g = ParseFileItem(R"({"Name":"folded","name":"exact"})");
-  // The exact key wins even though the case-folded one comes first.
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->Name, "exact");
+  // Both orders are needed: a reader that ignores case and keeps the last match passes the first
+  // text, and one that keeps the first match passes the second.
+  for (const char* json : {R"({"Name":"folded","Size":1,"IsFolder":false,"name":"exact","size":2,"isFolder":true})",
+                           R"({"name":"exact","size":2,"isFolder":true,"Name":"folded","Size":1,"IsFolder":false})"}) {
+    auto g = ParseFileItem(json);
+    ASSERT_TRUE(g.has_value()) << json;
+    EXPECT_EQ(g->Name, "exact") << json;
+    EXPECT_EQ(g->Size, 2) << json;
+    EXPECT_TRUE(g->IsFolder) << json;
+  }
 
   // Field names need not mirror keys: lockId fills Id and expire fills Expires.
   auto lock = ParseFileLock(R"({"lockid":"L","OWNER":"me","expire":"e"})");
@@ -49,6 +55,15 @@
   EXPECT_EQ(lock->Id, "L");
   EXPECT_EQ(lock->Owner, "me");
   EXPECT_EQ(lock->Expires, "e");
+
+  for (const char* json : {R"({"LockId":"x","Owner":"x","Expire":"x","lockId":"L","owner":"me","expire":"e"})",
+                           R"({"lockId":"L","owner":"me","expire":"e","LockId":"x","Owner":"x","Expire":"x"})"}) {
+    auto both = ParseFileLock(json);
+    ASSERT_TRUE(both.has_value()) << json;
+    EXPECT_EQ(both->Id, "L") << json;
+    EXPECT_EQ(both->Owner, "me") << json;
+    EXPECT_EQ(both->Expires, "e") << json;
+  }
 }
 
 TEST(Records, RejectWhatDoesNotDecode) {
@@ -70,6 +85,16 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->Files.empty());
 
+  // The files key also matches without case, and an exact one wins in either order.
+  for (const char* json : {R"({"FILES":[{"name":"a"}]})",
+                           R"({"Files":[],"files":[{"name":"a"}]})",
+                           R"({"files":[{"name":"a"}],"Files":[]})"}) {
+    auto matched = ParseListResponse(json);
+    ASSERT_TRUE(matched.has_value()) << json;
+    ASSERT_EQ(matched->Files.size(), 1u) << json;
+    EXPECT_EQ(matched->Files[0].Name, "a") << json;
+  }
+
   auto list = ParseListResponse(R"({"files":[{"name":"b"},{"name":"a","flags":1}]})");
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->Files.size(), 2u);
@@ -82,11 +107,23 @@
   ASSERT_TRUE(roots.has_value());
   EXPECT_EQ(*roots, (std::vector<RootFolder>{{"1", "Home", "x"}, {"2", "Shared", ""}}));
 
-  auto storage = ParseAccountStorage(R"({"size":1000,"available":750,"used":250})");
-  ASSERT_TRUE(storage.has_value());
-  EXPECT_EQ(storage->Size, 1000);
-  EXPECT_EQ(storage->Available, 750);
-  EXPECT_EQ(storage->Used, 250);
+  // The exact name wins in each element, whether it comes last or first.
+  auto both = ParseRootFolders(
+      R"([{"id":"1","Name":"folded","name":"Home","type":"x"},{"id":"2","name":"Shared","Name":"folded","type":"y"}])");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both, (std::vector<RootFolder>{{"1", "Home", "x"}, {"2", "Shared", "y"}}));
+
+  // Storage counts: exact keys, keys in another case, then both spellings in either order.
+  for (const char* json : {R"({"size":1000,"available":750,"used":250})",
+                           R"({"SIZE":1000,"Available":750,"USED":250})",
+                           R"({"Size":1,"Available":2,"Used":3,"size":1000,"available":750,"used":250})",
+                           R"({"size":1000,"available":750,"used":250,"Size":1,"Available":2,"Used":3})"}) {
+    auto storage = ParseAccountStorage(json);
+    ASSERT_TRUE(storage.has_value()) << json;
+    EXPECT_EQ(storage->Size, 1000) << json;
+    EXPECT_EQ(storage->Available, 750) << json;
+    EXPECT_EQ(storage->Used, 250) << json;
+  }
 }
 
 }  // namespace
